When a check in the producer restore tests fails, it is hard to tell which producer it failed on. The text comparison of a scene's seven producer cameras and their nodes reports two differing lines without saying whose they are. Other checks give only a position such as "producer 3", or no camera at all where the top and perspective cameras take turns.

These failures should name the producer, and the text comparison should also say whether the camera or its node differs. What counts as a difference must stay the same, and the reporting should have tests.

ProducersOf walks the seven producer cameras in a fixed order and appends the description of each camera and of its node to one string. Its comment says that the order makes a difference belong to the same producer in both texts. That is true, but nothing in the string records which producer that is. Once the descriptions are joined, the boundary between two cameras, or between a camera and its node, is gone.

FirstDifference then returns just "expected: " with one line and "  actual: " with the other. If the far plane differs on the bottom camera, the message probably reads exactly as it would for the front camera, because the same property sits on each of them. Whoever reads the failure has to add output or step through the test to find out where it went wrong.

The tests that go camera by camera do slightly better, since they print the index. "producer 3" is only useful to someone who opens ProducerCameras and counts: index 0 is perspective, 1 top, 2 bottom and 3 front. The loop over top and perspective prints only "nothing changed", which fits either camera.

The cause is the same in all of these places: the producers have an order but no names. So I start with a list of names in the order of ProducerCameras. The camera-by-camera tests already pair cameras by index, so indexing the names the same way leaves those loops alone, and only their messages change. A struct holding a name and a camera would tie the two more firmly, but every use of a camera in those loops would then have to go through a member, which is a lot of churn for a message.

ProducersOf currently spells out the seven getters itself, and ProducerCameras spells them out again. With names depending on the order, two copies of that order are one too many. I move ProducerCameras above ProducersOf and let the latter loop over its result. The getters are called in the same sequence as before, so the descriptions keep their order.

For the joined text I put a heading line ahead of each camera and each node, for example "=== the top producer's node". The alternative is to return the descriptions as a list and compare them pair by pair. That would change the type that the restore tests hold and pass to FirstDifference, although the file deliberately compares states as text. Headings keep the text a plain string, and a person who prints the whole text benefits from them too.

The headings cannot create or hide a difference. They depend only on the index and on the words "camera" and "node", so two scenes get identical headings in identical places. A scene that has lost a camera still writes "(no camera)", now below the heading of that camera, and a missing node still writes "(no node)" below its own.

Each heading is preceded by a line break. Describe probably ends its text with one already, in which case the extra break is just an empty line. If it does not, the break still gives the heading a line of its own. This way I need no assumption about how a description ends, and both texts are treated alike.

FirstDifference has to remember the last heading it passed. It may do so only after the two lines have compared equal, because a heading found in just one text says nothing about where both of them are. When two lines differ, the remembered heading goes in front of the message as "in ..." on a line of its own. When the differing lines are themselves headings, the message names the part before them, which is the last point at which the texts agreed.

Take the expected text "=== one\na\n=== two\nb\n" and an actual text that ends in "c" instead of "b". The present function returns "expected: b\n  actual: c". With the heading remembered it returns "in two\nexpected: b\n  actual: c". For "a\nb\n" against "a\nc\n", where there is no heading, both versions return "expected: b\n  actual: c".

That second case matters because ExactState texts also go through FirstDifference and describe a single camera without headings. Their differences keep the present wording, and the test that compares them adds the producer's name in its own message. So "producer 3 after emptying" becomes "the front producer after emptying". The update id checks get the same treatment for " when made" and " emptied". In the loop over top and perspective a SCOPED_TRACE names the camera, which also covers the lower bound check that has no message today.

The reporting code runs its interesting branch only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests for it. One is a small table of handwritten texts: equal texts, texts without headings, a difference ahead of the first heading, one below the first and one below the second, a heading that differs, and a text that ends early. Equal texts must still give the empty string, since the other tests rely on that.

The second test uses the text of a real scene. For each of the seven names and for both parts it looks up the heading, inserts the line "a line too many" directly below it and expects the difference to name that camera or node. Altering the text rather than the scene keeps this test independent of what Describe prints about a given property. The expected heading is written out in the test instead of being built by the helper, so a slip in the helper cannot confirm itself.

That test also checks that there are as many names as cameras, before it asks for any description. The names are a plain array, and an eighth camera without a name would read past its end. It cannot prove that the name at an index fits the getter at that index, so I keep the two lists next to each other and say in a comment that they share one order.

@@ -1,8 +1,9 @@
 /*
  * Checks what Clear() does to the seven producer cameras of a scene: the state it leaves them in,
  * whatever was done to them before, and the writes it reports. States are compared as text.
- * ProducersOf describes the cameras with their nodes, ExactState spells out one camera's
- * properties, and FirstDifference cuts two such texts down to the first line that differs. The
+ * ProducersOf describes the cameras with their nodes, under headings that name the producer,
+ * ExactState spells out one camera's properties, and FirstDifference cuts two such texts down to
+ * the first line that differs, with the heading it stands under. The
  * table kChanges drives the test of changed cameras, while kClassDefaultCases varies the class
  * default that scenes are made under. That default is shared between scenes, so a case that alters
  * it must put it back before the next one runs.
@@ -27,17 +28,41 @@
 
 using V3 = zelVectorTemplate3<double>;
 
-/// The scene's producer cameras and their nodes, described.
+/// What failures call the producers, in the order of ProducerCameras.
+const char* const kProducerNames[] = {"perspective", "top", "bottom", "front", "back", "right", "left"};
+
+// The order is that of kProducerNames, and index i means the same producer in any two scenes;
+// ProducersOf and the tests below pair cameras by it.
+std::vector<KZelCamera*> ProducerCameras(KZelScene& scene)
+{
+    KZelGlobalCameraSettings& settings = scene.GlobalCameraSettings();
+    return {settings.GetCameraProducerPerspective(), settings.GetCameraProducerTop(),
+            settings.GetCameraProducerBottom(),      settings.GetCameraProducerFront(),
+            settings.GetCameraProducerBack(),        settings.GetCameraProducerRight(),
+            settings.GetCameraProducerLeft()};
+}
+
+/// Starts a line that says whose description follows; FirstDifference knows headings by it.
+const std::string kHeading = "=== ";
+
+/// The heading of one part, "camera" or "node", of the producer at that index.
+std::string Heading(size_t producer, const char* part)
+{
+    return kHeading + "the " + kProducerNames[producer] + " producer's " + part + "\n";
+}
+
+/// The scene's producer cameras and their nodes, described, each under its heading.
 std::string ProducersOf(KZelScene& scene)
 {
-    KZelGlobalCameraSettings& settings = scene.GlobalCameraSettings();
     std::string text;
     // The fixed order makes the texts of two scenes line up, so a difference belongs to the same
     // producer in both.
-    for (KZelCamera* camera :
-         {settings.GetCameraProducerPerspective(), settings.GetCameraProducerTop(), settings.GetCameraProducerBottom(),
-          settings.GetCameraProducerFront(), settings.GetCameraProducerBack(), settings.GetCameraProducerRight(),
-          settings.GetCameraProducerLeft()}) {
+    const std::vector<KZelCamera*> cameras = ProducerCameras(scene);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        KZelCamera* camera = cameras[i];
+        // The line break ahead of a heading gives it a line of its own, however the description
+        // before it ended.
+        text += "\n" + Heading(i, "camera");
         // A lost camera gets a line of its own instead of being skipped, so it shows up as a
         // difference from a scene that has one.
         if (!camera) {
@@ -46,14 +71,18 @@
         }
         text += Describe(*camera);
         const KZelNode* node = camera->GetNode();
+        text += "\n" + Heading(i, "node");
         text += node ? Describe(*node) : "(no node)\n";
     }
     return text;
 }
 
-/// The first line where the two descriptions differ; empty when they are equal.
+/// The first line where the two descriptions differ, after the heading it stands under if there
+/// is one; empty when they are equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
+    // Stays empty for texts without headings, such as those of ExactState.
+    std::string place;
     size_t begin = 0;
     // One offset serves both texts because the walk only goes on while the lines so far were
     // equal, and so equally long. For "a\nb\n" against "a\nc\n" the first pass compares "a" with
@@ -64,7 +93,10 @@
         const std::string a = expected.substr(begin, left == std::string::npos ? std::string::npos : left - begin);
         const std::string b = actual.substr(begin, right == std::string::npos ? std::string::npos : right - begin);
         if (a != b)
-            return "expected: " + a + "\n  actual: " + b;
+            return place + "expected: " + a + "\n  actual: " + b;
+        // Reached only when both texts hold the line, so the place is one they agree on.
+        if (a.compare(0, kHeading.size(), kHeading) == 0)
+            place = "in " + a.substr(kHeading.size()) + "\n";
         // npos + 1 would wrap to 0 and start the walk over from the first line, without end.
         if (left == std::string::npos)
             break;
@@ -117,17 +149,6 @@
     return text;
 }
 
-// The order is that of ProducersOf, and index i means the same producer in any two scenes; the
-// tests below pair cameras by it.
-std::vector<KZelCamera*> ProducerCameras(KZelScene& scene)
-{
-    KZelGlobalCameraSettings& settings = scene.GlobalCameraSettings();
-    return {settings.GetCameraProducerPerspective(), settings.GetCameraProducerTop(),
-            settings.GetCameraProducerBottom(),      settings.GetCameraProducerFront(),
-            settings.GetCameraProducerBack(),        settings.GetCameraProducerRight(),
-            settings.GetCameraProducerLeft()};
-}
-
 /// Counts the property writes an object reports.
 class WriteCounter : public kzelevents::KZelListener
 {
@@ -266,6 +287,58 @@
     {"its node given another attribute", false,
      [](KZelScene& s, KZelCamera& c) { c.GetNode()->SetNodeAttribute(KZelCamera::Create(&s, "stand-in")); }},
 };
+
+TEST_F(ProducerRestoreTest, TheFirstDifferenceIsToldWithTheLastHeadingBothTextsHold)
+{
+    struct Case
+    {
+        const char* mWhat;
+        const char* mExpected;
+        const char* mActual;
+        const char* mDifference;
+    };
+    const Case cases[] = {
+        {"equal texts", "=== one\na\n=== two\nb\n", "=== one\na\n=== two\nb\n", ""},
+        {"no headings", "a\nb\n", "a\nc\n", "expected: b\n  actual: c"},
+        {"ahead of the first heading", "a\n=== one\n", "b\n=== one\n", "expected: a\n  actual: b"},
+        {"below the first heading", "=== one\na\n=== two\nb\n", "=== one\nc\n=== two\nd\n",
+         "in one\nexpected: a\n  actual: c"},
+        {"below the second heading", "=== one\na\n=== two\nb\n", "=== one\na\n=== two\nc\n",
+         "in two\nexpected: b\n  actual: c"},
+        {"a heading that differs", "=== one\na\n=== two\n", "=== one\na\n=== three\n",
+         "in one\nexpected: === two\n  actual: === three"},
+        {"a text that ends early", "=== one\na\nb\n", "=== one\na\n", "in one\nexpected: b\n  actual: "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.mExpected, c.mActual), c.mDifference) << c.mWhat;
+}
+
+TEST_F(ProducerRestoreTest, ADifferenceBetweenScenesNamesTheProducerAndItsCameraOrNode)
+{
+    KZelScene* scene = NewScene();
+    // Checked before the cameras are described, since a description looks up a name for each.
+    ASSERT_EQ(ProducerCameras(*scene).size(), sizeof kProducerNames / sizeof kProducerNames[0]);
+    const std::string expected = ProducersOf(*scene);
+    scene->Destroy();
+    for (const char* name : kProducerNames) {
+        for (const char* part : {"camera", "node"}) {
+            // Spelled out here instead of taken from Heading, which is under test.
+            const std::string whose = std::string("the ") + name + " producer's " + part;
+            SCOPED_TRACE(whose);
+            const std::string heading = "\n=== " + whose + "\n";
+            const size_t at = expected.find(heading);
+            ASSERT_NE(at, std::string::npos);
+            // The text is altered, not the scene, so the test does not depend on what a
+            // description says of any one property.
+            std::string actual = expected;
+            actual.insert(at + heading.size(), "a line too many\n");
+            const std::string difference = FirstDifference(expected, actual);
+            const std::string start = "in " + whose + "\nexpected: ";
+            EXPECT_EQ(difference.substr(0, start.size()), start);
+            EXPECT_NE(difference.find("\n  actual: a line too many"), std::string::npos);
+        }
+    }
+}
 
 TEST_F(ProducerRestoreTest, EmptyingASceneLeavesItsProducerCamerasAsAFreshScenesWhenNothingChangedThem)
 {
@@ -387,9 +460,9 @@
             const std::vector<KZelCamera*> cameras = ProducerCameras(*scene);
             const std::vector<KZelCamera*> expected = ProducerCameras(*reference);
             for (size_t i = 0; i < cameras.size(); ++i) {
-                ASSERT_NE(cameras[i], nullptr);
+                ASSERT_NE(cameras[i], nullptr) << "the " << kProducerNames[i] << " producer";
                 EXPECT_EQ(FirstDifference(ExactState(*expected[i]), ExactState(*cameras[i])), "")
-                    << "producer " << i << (emptied ? " after emptying" : "");
+                    << "the " << kProducerNames[i] << " producer" << (emptied ? " after emptying" : "");
             }
             scene->Clear();
             reference->Clear();
@@ -436,8 +509,9 @@
         // With made at 10 and a restore that moves the id by 120, a fresh camera must stand at 130
         // before the emptying and at 250 after it.
         const int restore = changedCameras[i]->GetUpdateId() - before[2 * i + 1];
-        EXPECT_EQ(before[2 * i] - made, restore) << "producer " << i << " when made";
-        EXPECT_EQ(cameras[i]->GetUpdateId() - before[2 * i], restore) << "producer " << i << " emptied";
+        EXPECT_EQ(before[2 * i] - made, restore) << "the " << kProducerNames[i] << " producer when made";
+        EXPECT_EQ(cameras[i]->GetUpdateId() - before[2 * i], restore)
+            << "the " << kProducerNames[i] << " producer emptied";
     }
     // The node takes its attribute with it.
     plain->GetNode()->Destroy();
@@ -462,6 +536,7 @@
         return std::make_pair(camera->GetUpdateId() - before, camera->GetNode()->GetUpdateId() - nodeBefore);
     };
     for (KZelCamera* camera : {top, perspective}) {
+        SCOPED_TRACE(camera == top ? "the top producer" : "the perspective producer");
         // The write makes the first emptying restore this camera in full; the two that follow find
         // it unchanged and must move both ids just as far.
         camera->FocusDistance.Set(3.0);
